The data-field tests of the display core stop short of several limits. Counter formats are not tried with "i", "u", zero or the most negative value, a number that exactly fills its buffer is missing, and justification skips text that starts on the right. A real-time-data field without room for a record is rendered without a look at its text. Only number 9 is tried as a counter number, and only a negative timer. Cover these cases, with each existing check kept, so that an off-by-one mistake in field text shows up in the tests.

These tests pin down what a data field becomes on the sign: counter formats, justified real-time data, fields near the ends of the real-time-data buffer, counter numbers and timer amounts. Most of the present cases sit well inside the rules or well outside them. A mistake in one comparison, such as 3 treated like 4, would pass. I want the cases at the limits, with the expectations taken from rules that the tests already state.

In the counter format table, the comment on the "NONE" row names the accepted conversions as "diouxX", but "i" and "u" have no row. "%i" with -7 has to give "-7". "%u" with -1 has to give "4294967295", because "%X" with -1 is already expected to give "FFFFFFFF", so the value is taken as 32 bits. I also add 0 and INT32_MIN. The latter is where code that negates a value to print its sign goes wrong.

The four-byte buffer is tried once, with 123456, which is cut to "123". That does not tell whether a three-digit number fits whole. With 987 the result has to be 3 and "987", which uses the buffer to its last byte. I choose digits other than 123 so that a call that writes nothing cannot pass on the earlier content. With -1234 the sign counts as a character, so the text is "-12". A refused format such as "%s" then has to return 0 and leave the buffer empty, although it held "-12" just before.

For justification, the rows around the change cover text on the left and text near the middle, but no field whose text starts at the far right. "    ab" with justification 1 has to become "ab    ", and with 3 it has to become "  ab  ". I add full and blank fields for left and right, because the present rows try "abcdef" and the all-blank field with 3. Two blanks inside a text must survive a move, so "a  b  " centred is " a  b ". I leave out a centred text with an odd number of spare blanks: no present case says which side gets the extra blank, and I would be guessing.

The end of the real-time-data test sets item 2 with length 4, calls RenderRTD and looks at the applied flag. It discards the returned length and never compares out. The comment above it sets this field apart from the one that shows nothing, so its text should still appear. I put "wxyz" at offset 2 and expect length 4, that text, applied false and an unchanged colour. Today a RenderRTD that returned an empty text here would pass, and with the new checks it fails.

The other end of that buffer has a similar gap. Item 19998 with length 4 runs past the 20000 bytes of the stand-in service and gives nothing. Item 19996 ends exactly at 20000, and the service's ReadRTD accepts an offset plus length up to and including its size. So "last" has to come back whole. This assumes that RenderRTD adds no stricter bound of its own, which is probably so, since the service is what knows the size. The text fills its field, so justification cannot move it.

The counter part of the field number test tries 9 and expects the service to be asked for 1. The test's name says that numbers above three count as one, so the interesting pair is 3 and 4. I run 1, 2, 3, 4 and 9 through one small table, expecting 1, 2, 3, 1 and 1. counterAsked goes back to -1 before each call, because otherwise a call that never reached the service could pass on the previous number. I keep the table to counters and do not extend the rule to timers, as the present timer check uses number 2 alone.

The timer part checks -3723 seconds, which reads "-01:02:03". Nothing there shows that a timer of 3723 reads "01:02:03" without a sign, or that 0 reads "00:00:00" and not "-00:00:00". I turn this into a table too and compare the returned length with the text. The order matters: the check after it fills the format with "M" and relies on a negative timer still being set, so -3723 stays last and the comment says so.

I could give each limit its own test, but several of them need the configured display and message that these tests already build. New rows in the existing tables and short follow-on calls keep each limit next to the rule it belongs to, and the failure output names the input in the tables.

The earlier expectations remain: number 9 still gives "-12" with length 3, and the negative timer still asks for number 2. The new code needs no further include, since strlen and memcpy are already used here and INT32_MIN comes with the fixed-width integer types the file already works with.

@@ -108,6 +108,10 @@
         {"%x", 255, "ff"},
         {"%X", -1, "FFFFFFFF"},
         {"%o", 8, "10"},
+        {"%i", -7, "-7"},
+        {"%u", -1, "4294967295"}, // 32 bits, as with "%X"
+        {"%d", 0, "0"},
+        {"%d", INT32_MIN, "-2147483648"},
         {"Total", 3, "Total"}, // holds "o": taken, without a conversion
         {"NONE", 3, ""},       // holds none of "diouxX": empty
         {"%s%d", 3, ""},       // a string would be read from the value
@@ -128,6 +132,12 @@
     char small[4];
     EXPECT_EQ(FormatCounterField("%d", 123456, small, sizeof small), 3u);
     EXPECT_STREQ(small, "123");
+    EXPECT_EQ(FormatCounterField("%d", 987, small, sizeof small), 3u); // fits exactly
+    EXPECT_STREQ(small, "987");
+    EXPECT_EQ(FormatCounterField("%d", -1234, small, sizeof small), 3u); // the sign takes a place
+    EXPECT_STREQ(small, "-12");
+    EXPECT_EQ(FormatCounterField("%s", 3, small, sizeof small), 0u); // refused: the old text goes
+    EXPECT_STREQ(small, "");
 }
 
 TEST(DisplayRtd, JustificationMovesTheTextAmongBlanks)
@@ -140,6 +150,9 @@
     } cases[] = {
         {"ab    ", 3, "  ab  "}, {"  ab  ", 1, "ab    "}, {"  ab  ", 2, "    ab"}, {" ab   ", 3, "  ab  "},
         {"  ab  ", 0, "  ab  "}, {"abcdef", 3, "abcdef"}, {"      ", 3, "      "}, {"a b   ", 2, "   a b"},
+        // From the far right, full and blank fields, and two blanks inside the text.
+        {"    ab", 1, "ab    "}, {"    ab", 2, "    ab"}, {"    ab", 3, "  ab  "}, {"a  b  ", 3, " a  b "},
+        {"abcdef", 1, "abcdef"}, {"abcdef", 2, "abcdef"}, {"      ", 1, "      "}, {"      ", 2, "      "},
     };
     for (const Case& c : cases)
     {
@@ -203,8 +216,17 @@
     message.m_Field.m_byRtdLength = 4;
     char out[256];
     bool applied = true;
-    display->RenderRTD(out, sizeof out, &applied);
+    message.m_TextFormat.m_dwColor = 0x123456;
+    memcpy(services.rtd.data() + 2, "wxyz", 4);
+    EXPECT_EQ(display->RenderRTD(out, sizeof out, &applied), 4u);
+    EXPECT_STREQ(out, "wxyz");
     EXPECT_FALSE(applied);
+    EXPECT_EQ(message.m_TextFormat.m_dwColor, 0x123456u);
+    // The last field of four bytes that the buffer holds whole.
+    message.m_Field.m_wRtdItem = 19996;
+    memcpy(services.rtd.data() + 19996, "last", 4);
+    EXPECT_EQ(display->RenderRTD(out, sizeof out, &applied), 4u);
+    EXPECT_STREQ(out, "last");
     message.m_Field.m_wRtdItem = 19998;
     EXPECT_EQ(display->RenderRTD(out, sizeof out, &applied), 0u);
     EXPECT_STREQ(out, "");
@@ -220,21 +242,40 @@
     bool applied = false;
     CTextFormat saved;
     message.m_dwFieldKind = FIELD_COUNTER;
-    message.m_Field.m_byNumber = 9;
     snprintf(message.m_Field.m_szFormat, sizeof message.m_Field.m_szFormat, "%s", "%d");
     services.counter = -12;
-    EXPECT_EQ(display->FieldText(buffer, sizeof buffer, &text, false, nullptr, &applied, &saved), 3u);
-    EXPECT_STREQ(text, "-12");
-    EXPECT_EQ(services.counterAsked, 1);
-
-    // A timer of -3,723 s shows its amount, "-" in front, even with a format that fills the field.
+    struct Number
+    {
+        uint8_t number;
+        int asked;
+    } numbers[] = {{1, 1}, {2, 2}, {3, 3}, {4, 1}, {9, 1}};
+    for (const Number& n : numbers)
+    {
+        message.m_Field.m_byNumber = n.number;
+        services.counterAsked = -1;
+        EXPECT_EQ(display->FieldText(buffer, sizeof buffer, &text, false, nullptr, &applied, &saved), 3u);
+        EXPECT_STREQ(text, "-12");
+        EXPECT_EQ(services.counterAsked, n.asked) << int(n.number);
+    }
+
+    // A timer shows its amount, "-" in front when it is negative. The negative one comes last: it
+    // stays set for the format that fills the field.
     message.m_dwFieldKind = FIELD_TIMER;
     message.m_Field.m_byNumber = 2;
-    services.timer = -3723;
     snprintf(message.m_Field.m_szFormat, sizeof message.m_Field.m_szFormat, "%s", "%H:%M:%S");
-    display->FieldText(buffer, sizeof buffer, &text, false, nullptr, &applied, &saved);
-    EXPECT_STREQ(text, "-01:02:03");
-    EXPECT_EQ(services.timerAsked, 2);
+    struct Amount
+    {
+        int32_t seconds;
+        const char* text;
+    } amounts[] = {{0, "00:00:00"}, {3723, "01:02:03"}, {-3723, "-01:02:03"}};
+    for (const Amount& a : amounts)
+    {
+        services.timer = a.seconds;
+        EXPECT_EQ(display->FieldText(buffer, sizeof buffer, &text, false, nullptr, &applied, &saved),
+                  strlen(a.text));
+        EXPECT_STREQ(text, a.text) << a.seconds;
+        EXPECT_EQ(services.timerAsked, 2);
+    }
     memset(message.m_Field.m_szFormat, 'M', sizeof message.m_Field.m_szFormat - 1);
     message.m_Field.m_szFormat[sizeof message.m_Field.m_szFormat - 1] = '\0';
     EXPECT_LE(display->FieldText(buffer, sizeof buffer, &text, false, nullptr, &applied, &saved), 50u);
